When the back office gives no clear answer to an update, a delete or a conversion to an invoice (a server error, or a reply lost on the way), the quotes screen reports a plain failure and leaves the old list up. The back office may well have done what was asked. A converted quote can then still look convertible, and a second try risks a second invoice. In such a case, each of these three writes should tell the user that it may have gone through and what to check before trying again, and the quotes should be read again.

The `writeOf` overloads for `UpdateQuote`, `DeleteQuote` and `ConvertToInvoice` each declare an action and a call, and the last two also declare `Then::reload` for a write that is done. None of them says anything about a failure whose outcome is unknown. `DocumentMachine` treats such a failure specially only when the write declares `unconfirmedTexts`. Without them, a server error or a lost reply reads like a plain refusal: the state is failed, `unconfirmed` stays false, and the list is not read again. The `whenDone` reload does not help, because it only applies once the back office has accepted the write.

Conversion is the case that matters most. Take quote 7 with status "sent", where the back office makes the invoice and then answers 500. Under the present lines the user gets the ordinary error text, and the list still shows quote 7 as "sent", a status from which a quote can be converted. Trying again is the natural reaction, and nothing in the call, which sends only `id`, marks the second request as a repeat. With the new lines the failed state carries `unconfirmed` true and a message saying that the invoice may have been made. The list is then read again, and quote 7 comes back as "converted" if the back office did the work.

A delete goes wrong more mildly. If quote 9 is deleted but the reply is lost, the list keeps showing a quote that no longer exists, and the message suggests that the delete was refused. After the change the message says that the quote may be gone, and the fresh read drops it from the list. For an update, the list would keep the old figures although the new ones may be stored, so it needs the same treatment even though sending the same values twice does less harm.

I declare the texts on each write rather than catching the error inside the `call` lambdas. The machine already knows how to mark the list as possibly out of date, read it again without showing loading, and publish the old list with the mark when that read fails. Handling the error in the lambda would repeat part of that work, and it would also have to invent a `DocumentReply` for a write nobody can vouch for. `UnconfirmedTexts` has one wording for a failure with a status and one for a failure without, so a small helper in an anonymous namespace fills both from a single sentence. The status would not change what the user should do: look at the quote first.

The wording must not promise that a retry is harmless, because these three calls pass no request id that I could point to. Each sentence therefore names the thing to check: the quote in the list for an update, whether it is still there for a delete, and its status for a conversion. The keys carry their English text in `//%` comments. Whether the catalogues of other languages need entries of their own still has to be checked, as does whether the message helper expects a placeholder for the status in the first wording; without one the sentence still reads correctly.

Known outcomes keep their present path. A refusal such as a 422, or a connection that was never made, does not count as unknown, so its message is unchanged and no extra read follows. A delete waiting in the offline queue still returns `done.queued` and is told as queued. The fix also relies on the repository keeping the unknown-outcome mark on the failures it returns, which it probably does because `valueOf` rethrows the original error when one was kept.

A test should give each of the three writes an error marked with `setOutcomeUnknown`, then expect a failed state with the right action and `unconfirmed` true, followed by a loaded list from a second `getQuotes` call. For conversion, the second list should hold the quote as "converted". A companion case with an unmarked server failure should expect `unconfirmed` false and no second read.

@@ -5,6 +5,16 @@
 namespace kv {
 
 using QuoteWrite = DocumentWrite<Quote>;
+
+namespace {
+
+// The words of a write whose outcome is not known, the same whether or not the failure came with a
+// status: what the back office may have done, and what to look at before the write is tried again.
+UnconfirmedTexts sameWithOrWithoutStatus(const QString& text) {
+    return {.withStatus = text, .untold = text};
+}
+
+}  // namespace
 
 QuoteBloc::QuoteBloc(std::shared_ptr<QuoteRepository> repository)
     : DocumentMachine(
@@ -36,10 +46,15 @@
     return {.action = DocumentAction::update,
             .call = QuoteWrite::giving([repository = repository_, id = event.id, quote = event.quote] {
                 return valueOf(repository->updateQuote(id, quote));
-            })};
+            }),
+            // The list is read again after such a failure: it shows which version was kept.
+            .unconfirmedTexts = sameWithOrWithoutStatus(
+                //% "No clear answer came from the back office, which may have kept these changes. Check the quote in the list before saving again."
+                kv::tr("quote_update_unconfirmed"))};
 }
 
-// A delete waiting in the offline queue is told as queued.
+// A delete waiting in the offline queue is told as queued. One whose outcome is unknown says the
+// quote may be gone, and the list is read again at once: a quote still in it was not deleted.
 QuoteWrite QuoteBloc::writeOf(const DeleteQuote& event) const {
     return {.action = DocumentAction::remove,
             .call = [repository = repository_, id = event.id]() -> QCoro::Task<DocumentReply<Quote>> {
@@ -47,9 +62,14 @@
                 const Done done = co_await std::move(deleting);
                 co_return DocumentReply<Quote>{.queued = done.queued};
             },
-            .whenDone = QuoteWrite::Then::reload};
+            .whenDone = QuoteWrite::Then::reload,
+            .unconfirmedTexts = sameWithOrWithoutStatus(
+                //% "No clear answer came from the back office, which may have deleted this quote. Check whether it is still in the list before deleting it again."
+                kv::tr("quote_delete_unconfirmed"))};
 }
 
+// A conversion whose outcome is unknown says the invoice may have been made, and the list is read
+// again at once: a quote that was converted shows so, rather than inviting a second invoice.
 QuoteWrite QuoteBloc::writeOf(const ConvertToInvoice& event) const {
     return {.action = DocumentAction::convert,
             .call = [repository = repository_, id = event.id]() -> QCoro::Task<DocumentReply<Quote>> {
@@ -57,7 +77,10 @@
                 Json invoice = co_await std::move(converting);
                 co_return DocumentReply<Quote>{.reply = std::move(invoice)};
             },
-            .whenDone = QuoteWrite::Then::reload};
+            .whenDone = QuoteWrite::Then::reload,
+            .unconfirmedTexts = sameWithOrWithoutStatus(
+                //% "No clear answer came from the back office, which may have made the invoice. Check the status of this quote before converting it again."
+                kv::tr("quote_convert_unconfirmed"))};
 }
 
 }  // namespace kv
